The page number format tests leave several malformed formats unchecked: a stray percent sign after a valid placeholder, an unsupported flag, and a placeholder that breaks off after its minus sign or its precision. A multi-page document whose format has one placeholder too many also needs coverage. Pin these down, together with literal percent signs and combined width and precision, so that a typing mistake costs a report only its page numbers.

The loop over bad formats tries four strings: "%d of %d", "%s", "%" and "%5". They stand for a second placeholder, a wrong conversion letter and a placeholder that ends too early. FormatPageNumber documents a narrower grammar than that list exercises: "%%", plus one placeholder with an optional minus sign, width and precision, followed by d, u or x. Any other placeholder, or a second one, must throw std::invalid_argument. A format is typed by hand, so near misses such as "%d%" are the likely mistakes.

The string "%d%" shows the gap well. With the present list, a formatter that gave "1%" for it would still pass, because "%" is only tried alone and never after a placeholder that has already taken the number. With the new list, "%d%" must throw. The strings "%-" and "%.3" do the same for a placeholder that breaks off after the flag or the precision, whereas "%5" covers only the width. "%+d" checks that a flag familiar from printf is refused, and "%f" and "%d %s" complete the wrong letters.

The accepted side needs matching cases, or stricter parsing could refuse valid text unnoticed. The line with "100%% - %d" has the escape before a real placeholder, but a format such as "%%d" is the trickier one: the d follows a percent sign and is still plain text, so the result for 4 must be "%d". The format "%d%%" is the correct spelling of what "%d%" attempts, and gives "50%" for 50. I also want width and precision together, because the order of padding matters there: "%6.3d" with 7 gives three spaces and then "007", and with the minus sign the spaces move behind the digits. I leave out forms whose meaning the documentation does not settle, such as a width with a leading zero or an upper-case conversion letter.

At the document level, the test just before the header and footer test ends by expecting a single printed page. With one page, the number is probably only attempted from Quit. With two pages, NewPage completes page 1, and a formatting failure there could cost the body text or the sheet that follows. So I lay out two pages with "Page %d of %d", the format someone would naturally write to get the total. I expect the message "Error in page number formatting.", both body texts, one newPage between beginDoc and endDoc, and PrintDone as the last event. I check only the first message, because whether the failure is reported once or for each page is not something this test should decide.

I extend the existing loop instead of writing a separate test for the malformed formats, since the loop already names the failing format through `<< bad`. Its comment says that the last two strings break off before a conversion letter, which no longer covers every such string in the longer list, so the comment has to describe the new groups. The document case gets a test of its own, because it needs a second page and also checks the printer log.

@@ -380,9 +380,18 @@
     EXPECT_EQ(FormatPageNumber("%x", 255), "FF");
     EXPECT_EQ(FormatPageNumber("100%% - %d", 1), "100% - 1");
     EXPECT_EQ(FormatPageNumber("no number", 1), "no number");
-    // A second placeholder has no value to print, %s asks for a string, and the last two break off
-    // before a conversion letter. Text without a placeholder is allowed, as shown above.
-    for (const char* bad : {"%d of %d", "%s", "%", "%5"}) {
+    // An escaped percent sign is plain text: a letter after it is no conversion letter.
+    EXPECT_EQ(FormatPageNumber("%%", 1), "%");
+    EXPECT_EQ(FormatPageNumber("%%d", 4), "%d");
+    EXPECT_EQ(FormatPageNumber("%d%%", 50), "50%");
+    // The precision fills up with zeros first, then the width fills up with spaces.
+    EXPECT_EQ(FormatPageNumber("%6.3d", 7), "   007");
+    EXPECT_EQ(FormatPageNumber("%-6.3d|", 7), "007   |");
+    // The first three have something after the one placeholder that has no value to print, the next
+    // three ask for another type or flag, and the last four break off before a conversion letter.
+    // Text without a placeholder is allowed, as shown above.
+    for (const char* bad :
+         {"%d of %d", "%d %s", "%d%", "%s", "%f", "%+d", "%", "%5", "%-", "%.3"}) {
         EXPECT_THROW(FormatPageNumber(bad, 1), std::invalid_argument) << bad;
     }
 }
@@ -400,6 +409,24 @@
     ASSERT_FALSE(platform.collected.messages.empty());
     EXPECT_EQ(platform.collected.messages[0].text, "Error in page number formatting.");
     EXPECT_THAT(printedTexts(), ElementsAre("textOut 600 600 page 1 solid ffffff"));
+}
+
+TEST_F(Document, SecondPlaceholderInThePageNumberFormatLosesNoPage) {
+    po.PrintPageNumbers = true;
+    po.ShowProgress = false;
+    po.ShowPrintDialog = false;
+    ASSERT_TRUE(po.Start());
+    // The natural but wrong way to ask for the total. Page 1 ends in NewPage and page 2 in Quit,
+    // and neither may lose its body text or its sheet.
+    po.SetPageNumbers("Page %d of %d", 0, 10.5f, false, {});
+    layout(2);
+    po.Quit();
+    ASSERT_FALSE(platform.collected.messages.empty());
+    EXPECT_EQ(platform.collected.messages[0].text, "Error in page number formatting.");
+    EXPECT_THAT(platform.fakePrinter.log, ElementsAre("title ", "beginDoc", "newPage", "endDoc"));
+    EXPECT_THAT(printedTexts(), ElementsAre("textOut 600 600 page 1 solid ffffff",
+                                            "textOut 600 600 page 2 solid ffffff"));
+    EXPECT_EQ(events.back(), "PrintDone");
 }
 
 TEST_F(Document, HeaderAndFooterAreDrawnAtEveryPageEnd) {
